When the agent shuts down while a command from another process is still waiting in the frame's queue, that command is dropped and what it carried is left behind. The global atoms of URI_COMMAND and ADD_COMMAND stay in the session's atom table after the agent has gone, and the file holding the URI stays on disk although nobody will read it any more. A dropped command should release its atoms, and a dropped URI_COMMAND should also have its command file deleted. The hand-over text "open" is not a file and must not be treated as one. Commands that are carried out should behave as they do today.

FreePayload is the place where a message that nobody acts on gives up what it carries. Its own comment states the rule: a message with memory or atoms needs a case there, or its payload leaks whenever it is dropped unhandled or the window is destroyed with it in the queue. Two messages break that rule today. URI_COMMAND carries an atom in each parameter and ADD_COMMAND carries one in lParam, but both end in the default branch, which does nothing.

The cause is easy to see. The ids of these two messages are registered at run time and kept in g_UriCommandMessage and g_AddCommandMessage, so they cannot be case labels in the switch like the WM_FRAME_ constants. The default branch is therefore the only place in the switch where they can be recognised, and nothing there compares against them.

Such a leak matters more than lost heap memory, because a global atom outlives the process that added it. The comment above DeleteAtom says that a receiver which does not delete the atom leaves it in the session's table. Heap payloads go when the agent exits, but these atoms remain until the session ends, and every command caught by a shutdown can add one or two more.

URI_COMMAND also brings something that is not in the message itself. Its two atoms together spell the path of a file holding the URI, and OnUriCommand deletes that file once it has loaded it. When the message is dropped, the path is known only through the atoms that are being discarded, so the file is left with no reader. I count it as part of the payload and delete it on the drop path too. The command itself is lost in either case, so keeping the file would preserve nothing useful.

I put the comparison into a small file-local function, FreeCommandPayload, and call it from the default branch. Adding the deletions to OnClose would be narrower, but it would miss the other callers that rely on FreePayload, and FreePayload is already the agreed owner of dropped payloads. The function has to ignore message 0 first: a failed registration would leave an id at 0, and without that test an ordinary message 0 would be taken for a command and its parameters for atoms.

Both the handler and the drop path need the path, and both have to release the atoms that spell it. I therefore move that part of OnUriCommand into TakeUriCommandPath, which joins lParam's text and wParam's text and then deletes both atoms. It reads both before deleting either, which is the order the handler uses now, so nothing changes if the two parameters ever hold the same atom. For ADD_COMMAND there is no file, so deleting lParam's atom is enough and the text does not have to be read.

The text "open" needs care. A second agent started without a URI hands it over in place of a path, and the handler already treats it separately. If the drop path did not make the same distinction, it would try to delete a file called "open" relative to the current directory. Since two places now depend on that word, I give it the name kOpenCommand. An empty path, which results when no atom was sent or its text could not be read, deletes no file either.

Take a command file whose path is 300 characters long. The first 255 characters arrive in lParam's atom and the remaining 45 in wParam's. If this message is dropped today, FreePayload reaches default and breaks, so both atoms and the file survive. With the new code the two texts are joined into the 300-character path, both atoms are deleted, and DeleteOwnerOnlyFile is called with that path. If lParam's text is "open" and wParam is 0, today the one atom survives; afterwards it is deleted and no file is touched.

The handled case should not change. OnUriCommand gets the same path and releases the same atoms before it traces anything, and it still deletes the file only after a successful load, so a file that cannot be read stays there. The deletion without loading applies only to a command that will never run. The payloads with their own case labels are not affected, because the new call sits in the default branch.

A test can add two global atoms that together name a temporary file, pass them to FreePayload with g_UriCommandMessage, and check that neither atom can be read and the file is gone. A second case should use "open" with a file of that name in the working directory and expect the file to stay. A third should drop an ADD_COMMAND and check its atom. It is also worth passing message 0 with a live atom while one of the ids is 0, and expecting that atom to survive.

@@ -48,6 +48,9 @@
                                            L"tarvoclient.log"};
 // The most characters "ADD_COMMAND"'s atom text is read with.
 constexpr int kAddCommandLength = 512;
+// What a second agent started without a uri hands over with "URI_COMMAND" in place of a command
+// file's path.
+constexpr const wchar_t* kOpenCommand = L"open";
 
 // Reads the atom's text without releasing the atom; the caller does that with DeleteAtom. The
 // buffer has one character more than capacity for the terminator, which the returned length leaves
@@ -65,6 +68,30 @@
 // it in the session's table. Zero means that no atom was sent.
 void DeleteAtom(LPARAM value) {
   if (value) GlobalDeleteAtom(static_cast<ATOM>(value));
+}
+
+// Reads what "URI_COMMAND" carries and deletes its atoms. An atom holds at most 255 characters, so
+// a longer path comes in two parts: lParam's text is the beginning, wParam's the rest. An absent
+// second part adds nothing. Both are read before either is deleted.
+std::wstring TakeUriCommandPath(WPARAM wParam, LPARAM lParam) {
+  const std::wstring path = AtomText(static_cast<ATOM>(lParam), kAddCommandLength) +
+                            AtomText(static_cast<ATOM>(wParam), kAddCommandLength);
+  DeleteAtom(lParam);
+  DeleteAtom(static_cast<LPARAM>(wParam));
+  return path;
+}
+
+// Frees what a dropped command of another process carries. The command file of a dropped
+// "URI_COMMAND" goes too: its path is known only from the atoms, so nobody could read it later.
+void FreeCommandPayload(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A failed registration leaves its id at 0, which must not match message 0 (WM_NULL).
+  if (message == 0) return;
+  if (message == g_UriCommandMessage) {
+    const std::wstring path = TakeUriCommandPath(wParam, lParam);
+    if (!path.empty() && path != kOpenCommand) DeleteOwnerOnlyFile(path);
+  } else if (message == g_AddCommandMessage) {
+    DeleteAtom(lParam);
+  }
 }
 
 // Deletes every entry of the folder (one of the agent's own, in the user's folder) that kept does not
@@ -349,7 +376,9 @@
 
 // The cast in each case must match the type the poster allocated for that message. A new message
 // that carries memory or atoms needs a case here too, or its payload leaks whenever the message is
-// dropped unhandled or the window is destroyed with it in the queue.
+// dropped unhandled or the window is destroyed with it in the queue. The messages registered by
+// name have ids known only at run time, which cannot be case labels; a new one of those that
+// carries something belongs in FreeCommandPayload, which the default branch calls.
 void CMainFrame::FreePayload(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_FRAME_SCORE_CHANGED:
@@ -400,6 +429,7 @@
       delete reinterpret_cast<CStorageTotals*>(lParam);
       break;
     default:
+      FreeCommandPayload(message, wParam, lParam);
       break;
   }
 }
@@ -566,18 +596,13 @@
 }
 
 LRESULT CMainFrame::OnUriCommand(WPARAM wParam, LPARAM lParam) {
-  // An atom holds at most 255 characters, so a longer path comes in two parts: lParam's text is
-  // the beginning, wParam's the rest. An absent second part adds nothing.
-  const std::wstring path = AtomText(static_cast<ATOM>(lParam), kAddCommandLength) +
-                            AtomText(static_cast<ATOM>(wParam), kAddCommandLength);
-  DeleteAtom(lParam);
-  DeleteAtom(static_cast<LPARAM>(wParam));
+  const std::wstring path = TakeUriCommandPath(wParam, lParam);
   const bool trace = LogLevelEnabled(5);
   if (trace) LogClient("Mfr").Trace(L"URI Command File:  " + path);
   std::wstring uri;
   CTextFile file;
-  // A second agent started without a uri hands over "open" in place of a file.
-  if (path == L"open") {
+  // The word stands for itself; there is no file to load or delete then.
+  if (path == kOpenCommand) {
     uri = path;
   } else if (!path.empty() && file.Load(path)) {
     uri = _S2W(file.content);
